The check-box pictures of TRichTreeView are drawn once, when check boxes first take effect on a window, and later changes to AllowGrayed or Enabled do not reach them. Allowing grey afterwards leaves grey nodes without a picture. Forbidding it lets clicks keep producing grey. A tree disabled later still looks enabled, and the grey box never looks disabled.

Make the boxes follow both settings at any time, with or without a window. When grey is switched off, nodes that are grey should become unchecked, without raising the state events.

ApplyCheckStyle builds StateImageList only when the pointer is empty and reuses it from then on. Its own comment admits the consequence: Enabled and AllowGrayed count as they stand at that moment. SetAllowGrayed only stores the flag and clears FAuto3DCheck, and Dispatch does nothing of its own when the control is enabled or disabled. So the list is a snapshot of two settings that can both change later, and nothing renews it.

The first symptom depends on the order of the setters. Suppose the window exists, check boxes are switched on, and only then is AllowGrayed set to true. The list was built with three pictures, at positions 0, 1 and 2, because the fourth is added only if FAllowGrayed is already true. A grey node carries state index 3, so it points past the end of the list and probably shows no box at all. The form that sets up the material tree calls SetCheckboxes before SetAllowGrayed, so this order is a natural one. Whether it goes wrong there depends on whether the window already exists at that point.

The opposite switch fails differently. If the list was built while grey was allowed, it has four pictures and keeps them after SetAllowGrayed(false). The base tree view advances a clicked box through its state images and returns from the last one to 1, so the number of pictures decides the click cycle. Under the present lines a node still goes 1, 2, 3, 1, and the second click on an unchecked box makes it grey although AllowGrayed reads false. With three pictures the cycle becomes 1, 2, 1, which is what the property promises.

Enabled has the same problem in a milder form. The unchecked and checked pictures are drawn with Enabled() as it was at build time, so a tree that is disabled later keeps its enabled boxes. The grey picture is worse off: it is drawn with a literal true, so it looks enabled even in a tree that was disabled from the start. If disabled boxes are to look disabled, the grey one has to follow the same flag as the others.

I put the drawing into a helper, RenewBoxImages, which always makes a complete new list from the current settings and hands it to the control. ApplyCheckStyle calls it every time instead of testing for an existing list. That also settles the case without a window: a setting changed while no window exists needs no work on the pictures, because the next CreateWnd goes through ApplyCheckStyle and draws them fresh.

The alternative is to keep the cached list and patch it, adding the grey picture when grey is allowed and taking it out when it is not. That leaves two ways to reach the same list, and a change of Enabled would still need every picture replaced. Redrawing four pictures of 16 by 16 pixels is cheap, and the occasions are rare: a change of style, images or settings, or a new window. I prefer one path that cannot go stale.

The order inside the helper matters. The base view keeps a plain pointer to its state images, so the old list must not be freed while the view still refers to it. I build the new list in a local unique_ptr, pass it to SetStateImages, and only then move it into StateImageList, which frees the old one. If drawing throws, the old list is still in place and still in use. The OnChange link is set after the pictures are added, as it is today, so building the list does not trigger it.

I call the helper directly from SetAllowGrayed and Dispatch rather than going through ApplyCheckStyle. That function also rewrites the window style and runs RestoreStates, and neither is needed when only the pictures change. Both callers check FCheckboxes and HandleAllocated first, so a tree without boxes is not given any, and no window is created as a side effect of a setter.

Removing the grey picture raises the question of nodes that are grey at that moment. With three pictures, index 3 would have nothing to show, so these nodes need another state. Unchecked is the right one, because IsNodeChecked already answers false for grey and a caller that collects the ticked nodes therefore gets the same set before and after. Turning them to checked would silently select things the user had only partly selected. GetNodeState does change its answer for those nodes, and the request asks for that.

ClearGreyNodes writes these states with PutState, not through SetNodeState. Switching a property is no action of the user on a node, so OnStateChanging should not be able to refuse it halfway, and OnStateChanged should not fire for each node. RestoreStates already takes the same view of silent writes. FAuto3DCheck is cleared before the walk, and PutState does no spreading of its own, so children of a formerly grey parent keep their ticks.

There is one trap between DestroyWnd and CreateWnd. The states then also sit in SavedStates, one byte per node, and RestoreStates would write a saved grey back over the cleared node. So when a stream is pending, SetAllowGrayed calls SaveStates again after clearing, which rewrites the stream from the nodes. This relies on the nodes keeping their StateIndex while the window is gone. They are plain objects with that field and belong to the node collection, so that holds.

SetAllowGrayed now returns early when the value does not change. This is more than a saving. Code can give a node the grey state in a tree where grey was never allowed, and a repeated SetAllowGrayed(false) leaves such a node alone today. Without the early return, the new clearing would wipe it on a call that changes nothing. Auto3DCheck cannot be missed this way, since SetAuto3DCheck never turns it on while FAllowGrayed is false.

For Enabled I react to CM_ENABLEDCHANGED in Dispatch, after the inherited handling has run. The control library declares this message for exactly that notice, and SetEnabled probably sends it once the new value is stored. That still has to be checked, along with any code that keeps a raw pointer to StateImageList: each renewal now replaces the object, so pictures that somebody altered in the old list by hand would not survive it.

Tests should pin down both orders of the setters on a tree with a window. Allowing grey after the check boxes should give a fourth picture, and forbidding it should bring the list back to three and turn a grey node unchecked with neither state event raised. A further case should clear AllowGrayed between DestroyHandle and the next Handle and expect no grey to return. For Enabled, a test should compare the pictures, grey included, with what DrawCheckImage gives for the disabled state, and then enable the tree again.

@@ -2,6 +2,8 @@
 #include "rebarscope/controls/RichTreeView.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Themes.h"
@@ -20,7 +22,11 @@
 // Auto3DCheck and tells OnStateChanged. StateUpdateCount is the shared switch: while it is above
 // zero SetNodeState only writes, and both the spreading and the restoring rely on that. States
 // outlive a remade window through a byte stream filled before the old window goes and read back by
-// ApplyCheckStyle.
+// ApplyCheckStyle. The box pictures depend on AllowGrayed and Enabled. They are drawn anew whenever
+// one of the two changes on a tree with boxes and a window, and whenever the check style is applied,
+// so a change made without a window shows once there is one. The number of pictures also decides
+// whether a click can reach grey, since the native control steps through the list and starts over
+// after the last one.
 TRichCheckState StateOfIndex(int32_t Index) {
     switch (Index) {
     case 2:
@@ -73,6 +79,40 @@
     return unchecked ? TCombined::AllUnchecked : TCombined::AllChecked;
 }
 
+// Gives each grey node the unchecked state, for a tree that no longer has the grey one. Nothing is
+// asked or told. Grey never counted as checked, so IsNodeChecked answers as before.
+void ClearGreyNodes(vcl::TTreeNodes& Nodes) {
+    for (vcl::TTreeNode* n = Nodes.GetFirstNode(); n; n = n->GetNext())
+        if (StateOfIndex(n->StateIndex) == rcGrayed) PutState(n, rcUnchecked);
+}
+
+// Draws the box pictures as AllowGrayed and Enabled stand now and hands them to the native control in
+// place of the earlier ones. Only for a view with check boxes and a window.
+void RenewBoxImages(TRichTreeView& View) {
+    auto boxes = std::make_unique<vcl::TImageList>(nullptr);
+    boxes->SetSize(16, 16);
+    const bool enabled = View.Enabled();
+    // Fills position 0, which no state uses, so that unchecked, checked and grey fall on 1, 2 and 3
+    // as in IndexOfState.
+    boxes->AddPixels(View.DrawCheckImage(rcGrayed, enabled));
+    boxes->AddPixels(View.DrawCheckImage(rcUnchecked, enabled));
+    boxes->AddPixels(View.DrawCheckImage(rcChecked, enabled));
+    // Left out when grey is not allowed: a click then goes from checked straight back to unchecked.
+    if (View.AllowGrayed()) boxes->AddPixels(View.DrawCheckImage(rcGrayed, enabled));
+    // The change link: a changed list is handed to the native control again. Set after the pictures
+    // are in, so that filling the list does not call it.
+    TRichTreeView* view = &View;
+    boxes->OnChange = [view](vcl::TObject*) {
+        if (view->HandleAllocated() && view->Checkboxes())
+            view->SetStateImages(view->StateImageList.get());
+    };
+    // The view keeps a plain pointer to its list, so it gets the new one before the assignment frees
+    // the old one.
+    View.SetStateImages(boxes.get());
+    View.StateImageList = std::move(boxes);
+    View.Invalidate();
+}
+
 } // namespace
 
 // ---- nodes -------------------------------------------------------------------------------------------
@@ -133,10 +173,22 @@
     return new TRichTreeNodes(this);
 }
 
-// Switching grey on again does not bring Auto3DCheck back; it has to be set anew.
+// Switching grey off unticks the nodes that are grey, silently. Switching it on again brings back
+// neither them nor Auto3DCheck, which has to be set anew.
 void TRichTreeView::SetAllowGrayed(bool Value) {
+    // A repeated value must not touch the nodes: code may have made one grey in a tree that never
+    // allowed it.
+    if (FAllowGrayed == Value) return;
     FAllowGrayed = Value;
-    if (!Value) FAuto3DCheck = false;
+    if (!Value) {
+        FAuto3DCheck = false;
+        ClearGreyNodes(Items());
+        // A stream still waiting for the next window holds the old states and would bring grey
+        // back, so it is written again from the nodes.
+        if (SavedStates) SaveStates();
+    }
+    // Without a window there is nothing to show yet; CreateWnd draws the pictures later.
+    if (FCheckboxes && HandleAllocated()) RenewBoxImages(*this);
 }
 
 void TRichTreeView::SetAuto3DCheck(bool Value) {
@@ -336,30 +388,16 @@
         SetStateImages(nullptr);
         return;
     }
-    // The list is built once and then reused, so Enabled and AllowGrayed count as they stand at
-    // that moment.
-    if (!StateImageList) {
-        StateImageList = std::make_unique<vcl::TImageList>(nullptr);
-        StateImageList->SetSize(16, 16);
-        // Fills position 0, which no state uses, so that unchecked, checked and grey fall on 1, 2
-        // and 3 as in IndexOfState.
-        StateImageList->AddPixels(DrawCheckImage(rcGrayed, Enabled()));
-        StateImageList->AddPixels(DrawCheckImage(rcUnchecked, Enabled()));
-        StateImageList->AddPixels(DrawCheckImage(rcChecked, Enabled()));
-        if (FAllowGrayed) StateImageList->AddPixels(DrawCheckImage(rcGrayed, true));
-        // The change link: a changed list is handed to the native control again.
-        StateImageList->OnChange = [this](vcl::TObject*) {
-            if (HandleAllocated() && FCheckboxes) SetStateImages(StateImageList.get());
-        };
-    }
-    SetStateImages(StateImageList.get());
+    // Drawn anew each time rather than reused, so that a window made after a change of Enabled or
+    // AllowGrayed gets the pictures that fit.
+    RenewBoxImages(*this);
     // Also runs when nothing was saved; each node then gets the index of the state it already
     // reads as.
     RestoreStates();
 }
 
 // Writes one byte per node in index order and rewinds, so that RestoreStates reads from the first
-// node.
+// node. An earlier stream is overwritten, which SetAllowGrayed relies on while no window exists.
 void TRichTreeView::SaveStates() {
     if (!SavedStates) SavedStates = std::make_unique<vcl::TMemoryStream>();
     SavedStates->Clear();
@@ -457,6 +495,10 @@
         }
     }
     vcl::TCustomTreeView::Dispatch(Message);
+    // The boxes are pictures and do not grey out by themselves. They are drawn again after the
+    // inherited handling, when the control is done with the change.
+    if (Message.Msg == vcl::CM_ENABLEDCHANGED && FCheckboxes && HandleAllocated())
+        RenewBoxImages(*this);
 }
 
 } // namespace rebarscope
